In the disabled form of a tool picture, areas filled with a dark colour come out in the same solid grey as the lines around them. The body of the floppy disk, the clipboard's board and the hills of the landscape merge with their outlines, so a disabled button shows a grey blob where the enabled one shows a drawing. We want dark fills to appear there as a lighter, broken grey, so that the outlines stay readable. The enabled pictures, the strip's size and its 16 colours must stay as they are.

The disabled half of the strip is derived from the finished colour picture. IsLine looks at one pixel and accepts it when it is not olive and its qGray value is below 160. Each accepted pixel gets a white shadow one pixel down and right, and then it is painted grey itself. The comment above IsLine says that light fills disappear, which is true, but it does not say what happens to dark fills.

Dark fills pass the same test as lines. qGray weights red by 11, green by 16 and blue by 5 and divides by 32, so navy gives 20, maroon 44, green 64 and red 87. All four are well below 160. White, yellow and aqua give 255, 215 and 167, so those fills vanish as intended. A navy area next to a black outline is therefore grey beside grey, and the edge between them is lost.

The floppy disk shows this well. Its body is drawRect(1, 1, 13, 13) with a navy brush, and the white shutter is drawRect(4, 2, 7, 5). With the default pen, the body's left outline is column 1 and the shutter's left outline is column 4, so columns 2 and 3 are navy beside the shutter. In row 5 the pixels at x = 1, 2, 3 and 4 are black, navy, navy and black, and today all four become grey in the disabled form. The white shadow that column 1 casts on column 2 is written first and then overpainted.

The cause is that colour alone cannot say whether a pixel is a line or a fill. Changing the threshold does not help, because navy is darker than red, and the pictures use dark colours for pens as well: DrawTest outlines its globe in navy. Treating some colours as fills by name fails for the same reason, since green is both the pen and the brush of the hills in DrawImage.

I also consider finding fills from the finished picture by comparing neighbouring pixels. That gives wrong answers at the borders: a navy pixel next to a black outline has a neighbour of another colour, so it looks like an edge itself and the outline becomes two pixels thick. The drawing functions already know which calls set a brush, so the reliable place to record the difference is there.

So I draw each picture twice. Pass::Colours gives the picture as it is today, and Pass::Plan gives a version that only the disabled form reads. The five functions that use a dark brush, DrawSave, DrawClip, DrawImage, DrawEdit and DrawTest, take the pass and ask DarkFill for that brush. In the colour pass DarkFill returns the colour it is given, so the left half of the strip does not change. In the plan it returns kToneMark.

For the mark I take fuchsia, which is one of the 16 colours but is not used by any picture. Its qGray value is 127, so IsLine would accept it as a line, and IsLine therefore has to exclude the mark explicitly. The mark never reaches the strip, because the disabled image is built only from olive, white and grey.

Light fills keep their ordinary setBrush calls in both passes. They still matter in the plan, because the white shutter has to cover the marked body beneath it, and they still vanish through the threshold. DrawOpen, DrawRect, DrawCircle and DrawHelp need no pass argument: both passes draw them identically, so their disabled forms come out as before.

A dark fill could simply disappear, as a light one does, but then a dark body and a white sheet would look alike when disabled. I prefer a tone: a marked pixel becomes grey where x + y is even and stays olive where it is odd. Olive is the see-through colour, so the button's face shows between the grey pixels and the area reads as lighter than a line. It also needs no new colour in the strip.

The order of painting matters. The tone goes first, then the white shadows, then the grey lines. A line's shadow thus falls on top of the tone and separates the outline from the fill. The tone itself casts no shadow: one step down and right keeps the parity of x + y, so a shadow would mostly land on other toned pixels and only leave stray white dots along the fill's edge.

For the floppy disk, row 5 then becomes grey at x = 1, white at x = 2, grey at x = 3 and grey at x = 4. The white pixel is the shadow of the outline pixel at (1, 4), and (3, 5) is toned because 8 is even. In row 4 the pixel at (3, 4) has the odd sum 7 and its upper left neighbour is a fill, so it stays olive. The clipboard gains even more: its maroon margin right of the sheet is one pixel wide at x = 12, between outlines at x = 11 and x = 13. At (12, 8) it is grey today and becomes white, because the sheet's outline at (11, 7) casts its shadow there.

Very small fills change little. The red end of the pencil has only a couple of pixels inside its outline, probably on one diagonal, so they share a parity and may both stay grey. That is acceptable, since it still sets the end apart from the yellow shaft. I mark it all the same, so that the plan treats every dark brush alike.

Callers are not affected in how they use the result. ToolStrip.cpp passes the returned image straight to SetGlyph, and the signature, the 32 x 16 size and the Indexed8 conversion with the same colour list remain. With two drawings to make, I move the rendering into Render and the construction of the second half into MakeDisabled, which leaves MakeToolGlyph to join the halves. Render closes its painter before returning the image, as the present block does.

A test should pin the floppy disk's pixels: in the strip, (18, 5) is white, (19, 5) is grey and (19, 4) is olive, while (17, 5) and (20, 5) stay grey. It should also check that (2, 5) and (3, 5) in the left half are still navy, which guards the colour pass. A further check over all glyphs could assert that fuchsia appears nowhere in the strip, so that a mark leaking out of the plan is caught at once.

@@ -15,6 +15,19 @@
     kPurple(128, 0, 128), kTeal(0, 128, 128), kSilver(192, 192, 192), kGrey(128, 128, 128), kRed(255, 0, 0),
     kLime(0, 255, 0), kYellow(255, 255, 0), kBlue(0, 0, 255), kFuchsia(255, 0, 255), kAqua(0, 255, 255),
     kWhite(255, 255, 255);
+
+// Each picture is drawn twice: in its own colours, and as a plan for the disabled form. In the plan
+// the dark fills have a colour of their own, so that they can be told from the lines.
+enum class Pass { Colours, Plan };
+
+// Stands for the dark fills in the plan, so no picture uses it as a colour.
+const QColor kToneMark = kFuchsia;
+
+// The brush for a fill so dark that it would pass for a line in the disabled form.
+QColor DarkFill(const QColor &colour, Pass pass)
+{
+    return pass == Pass::Plan ? kToneMark : colour;
+}
 
 // A polygon from x, y pairs.
 QPolygon Points(std::initializer_list<int> xy)
@@ -46,9 +59,9 @@
 }
 
 // A floppy disk.
-void DrawSave(QPainter &p)
-{
-    p.setBrush(kNavy);
+void DrawSave(QPainter &p, Pass pass)
+{
+    p.setBrush(DarkFill(kNavy, pass));
     p.drawRect(1, 1, 13, 13);
     p.setBrush(kWhite);
     p.drawRect(4, 2, 7, 5);
@@ -58,9 +71,9 @@
 }
 
 // A clipboard with a written sheet.
-void DrawClip(QPainter &p)
-{
-    p.setBrush(kMaroon);
+void DrawClip(QPainter &p, Pass pass)
+{
+    p.setBrush(DarkFill(kMaroon, pass));
     p.drawRect(2, 2, 11, 13);
     p.setBrush(kWhite);
     p.drawRect(4, 4, 7, 9);
@@ -72,12 +85,12 @@
 }
 
 // A framed landscape.
-void DrawImage(QPainter &p)
+void DrawImage(QPainter &p, Pass pass)
 {
     p.setBrush(kAqua);
     p.drawRect(1, 2, 13, 11);
     p.setPen(kGreen);
-    p.setBrush(kGreen);
+    p.setBrush(DarkFill(kGreen, pass));
     p.drawPolygon(Points({2, 12, 6, 7, 9, 10, 11, 8, 13, 12}));
     p.setPen(kRed);
     p.setBrush(kYellow);
@@ -85,11 +98,11 @@
 }
 
 // A pencil.
-void DrawEdit(QPainter &p)
+void DrawEdit(QPainter &p, Pass pass)
 {
     p.setBrush(kYellow);
     p.drawPolygon(Points({4, 9, 11, 2, 13, 4, 6, 11}));
-    p.setBrush(kRed);
+    p.setBrush(DarkFill(kRed, pass));
     p.drawPolygon(Points({11, 2, 12, 1, 14, 3, 13, 4}));
     p.setBrush(kSilver);
     p.drawPolygon(Points({4, 9, 6, 11, 2, 13}));
@@ -111,13 +124,13 @@
 }
 
 // A globe.
-void DrawTest(QPainter &p)
+void DrawTest(QPainter &p, Pass pass)
 {
     p.setPen(kNavy);
     p.setBrush(kAqua);
     p.drawEllipse(1, 1, 13, 13);
     p.setPen(kGreen);
-    p.setBrush(kGreen);
+    p.setBrush(DarkFill(kGreen, pass));
     p.drawPolygon(Points({4, 4, 7, 3, 8, 6, 5, 9, 3, 7}));
     p.drawPolygon(Points({9, 8, 12, 7, 12, 11, 9, 12}));
 }
@@ -135,59 +148,84 @@
     p.fillRect(7, 11, 2, 2, kNavy);
 }
 
-void Draw(QPainter &p, ToolGlyph glyph)
+void Draw(QPainter &p, ToolGlyph glyph, Pass pass)
 {
     p.setPen(kBlack);
     switch (glyph) {
     case ToolGlyph::Open:
         return DrawOpen(p);
     case ToolGlyph::Save:
-        return DrawSave(p);
+        return DrawSave(p, pass);
     case ToolGlyph::Clip:
-        return DrawClip(p);
+        return DrawClip(p, pass);
     case ToolGlyph::Image:
-        return DrawImage(p);
+        return DrawImage(p, pass);
     case ToolGlyph::Edit:
-        return DrawEdit(p);
+        return DrawEdit(p, pass);
     case ToolGlyph::Rect:
         return DrawRect(p);
     case ToolGlyph::Circle:
         return DrawCircle(p);
     case ToolGlyph::Test:
-        return DrawTest(p);
+        return DrawTest(p, pass);
     case ToolGlyph::Help:
         return DrawHelp(p);
     }
 }
 
-// A dark pixel of the picture stays a line in the disabled form; light fills disappear.
+// One pass of the picture on the olive background.
+QImage Render(ToolGlyph glyph, Pass pass)
+{
+    QImage image(kSize, kSize, QImage::Format_RGB32);
+    image.fill(kOlive);
+    {
+        QPainter painter(&image);
+        Draw(painter, glyph, pass);
+    }
+    return image;
+}
+
+// A dark pixel of the plan stays a line in the disabled form, unless it belongs to a dark fill;
+// light fills disappear.
 bool IsLine(QRgb pixel)
 {
-    return pixel != kOlive.rgb() && qGray(pixel) < 160;
-}
-
-} // namespace
-
-QImage MakeToolGlyph(ToolGlyph glyph)
-{
-    QImage picture(kSize, kSize, QImage::Format_RGB32);
-    picture.fill(kOlive);
-    {
-        QPainter painter(&picture);
-        Draw(painter, glyph);
-    }
-
-    // The disabled form: white one pixel down and right of each line pixel, then grey on the line.
+    return pixel != kOlive.rgb() && pixel != kToneMark.rgb() && qGray(pixel) < 160;
+}
+
+// A dark fill of the plan keeps every other pixel, like the squares of a chessboard.
+bool IsTone(QRgb pixel, int x, int y)
+{
+    return pixel == kToneMark.rgb() && (x + y) % 2 == 0;
+}
+
+// The disabled form: a broken grey for the dark fills, white one pixel down and right of each line
+// pixel, then grey on the line. The shadow lies over the fills and sets them off from their
+// outlines; the fills cast none.
+QImage MakeDisabled(const QImage &plan)
+{
     QImage disabled(kSize, kSize, QImage::Format_RGB32);
     disabled.fill(kOlive);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (IsTone(plan.pixel(x, y), x, y))
+                disabled.setPixel(x, y, kGrey.rgb());
     for (int y = 0; y + 1 < kSize; ++y)
         for (int x = 0; x + 1 < kSize; ++x)
-            if (IsLine(picture.pixel(x, y)))
+            if (IsLine(plan.pixel(x, y)))
                 disabled.setPixel(x + 1, y + 1, kWhite.rgb());
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            if (IsLine(picture.pixel(x, y)))
+            if (IsLine(plan.pixel(x, y)))
                 disabled.setPixel(x, y, kGrey.rgb());
+    return disabled;
+}
+
+} // namespace
+
+QImage MakeToolGlyph(ToolGlyph glyph)
+{
+    const QImage picture = Render(glyph, Pass::Colours);
+    const QImage disabled = MakeDisabled(Render(glyph, Pass::Plan));
 
     QImage strip(2 * kSize, kSize, QImage::Format_RGB32);
     {
